The modal-dialog tests wait for a dialog with a timer that outlives the test which set it up. When an expected dialog does not open, the waiting action stays alive and can run on a later test's dialog, using locals that no longer exist. When a dialog opens that the test does not expect, such as a replace question that should not come, the run hangs.

Make a waiting action end with its test. A missing, unexpected or wrong kind of dialog should fail the running test with a clear message. The existing checks stay as strict as they are.

The tests of `QtDialogs` call functions that block until a dialog is answered, so each test has to prepare its answer beforehand. `WhenModal` does this with a `QTimer` that belongs to `qApp` and polls `QApplication::activeModalWidget()` every 5 milliseconds. Once a visible modal widget other than `notThis` is there, the timer stops, schedules its own deletion and runs the action. While everything goes well, this works.

The weakness is the lifetime of that timer. The only thing that ends it is a matching dialog. If the call under test returns without opening one, the timer keeps polling after the test function has returned, and the action it holds has captured that function's locals by reference. The old comment states that those locals must still be alive when the action runs, but nothing enforces it in exactly the case where a test is supposed to report a fault.

`saveDialogAsksBeforeReplacingOnlyWhenTold` shows the consequence. Suppose that in the row "asks", where `overwritePrompt` is true, the file dialog accepts `Box.pas` without a question. `asked` stays false and the comparison fails, which is correct. The inner action is still waiting, though, and the next row, "does not ask", opens a new file dialog. The leftover action can run on that dialog: it writes to the dead `asked`, its cast to `QMessageBox` gives null, and it calls `button` through that null pointer. One honest failure turns into a crash in a row that may have nothing wrong with it.

The opposite fault is no better. In the row "does not ask" the present code prepares nothing for a question. If one came, it would open while the Return key press is still being handled, and nobody would answer it. `QCOMPARE(asked, overwritePrompt)` is never reached, so the fault that this row exists to catch shows up as a hang and not as a failed comparison.

There is a smaller gap of the same kind. Some actions check the result of their `qobject_cast` and some do not: the three tests that begin with `QVERIFY(box)` and the save test with `QVERIFY(fd)` do, while `confirmNoEscapeAndCloseGiveNo`, the replace test, the refused-name test and the wildcard test use the pointer at once. A dialog of another class would crash those.

I want one object that belongs to the test function and knows which dialogs the test expects, in their order. I call it `DialogScript`. Its timer is a member, so the polling ends when the script is destroyed. Because it is declared after the locals that its steps capture, C++ destroys it before them, also when a failed check leaves the test early. With that, no step can touch a dead local.

A smaller remedy would be for `WhenModal` to return a guard that stops the timer. That settles the lifetime but not the other two faults, and it makes nesting awkward: the two file-dialog tests call `WhenModal` from inside an action, so the inner guard would be a local of that action and would end with it. The refused-name test already has to think about its lambda having returned. A list of steps held at test level avoids this, and it also makes `notThis` unnecessary, because the script remembers the widgets it has already handled.

That memory has to hold more than the last widget. In `refusedNamesKeepTheDialogOpen` the file dialog comes first and the warning second, and after the warning closes, the file dialog is the active modal widget again. If only the warning were remembered, the file dialog would look like a third, unexpected dialog. I keep a list of `QPointer<QWidget>`. A `QPointer` becomes null when its widget is destroyed, so a later dialog that happens to get the same address still counts as new.

Nested event loops need care. The replace question opens inside the key press that the first step sends, so the second step must run while the first is still on the stack. Qt does not deliver a timer's event again while that same event is being handled, so a plain repeating timer would stay silent there. A single-shot timer is stopped before it emits `timeout`, so starting it at the top of `Poll` registers it afresh, and the nested loop can fire it. Each step's index is advanced before the step runs, so the nested call takes the next step and not the same one.

The script also keeps polling after its last step. A new modal widget that no step is waiting for fails the test with the dialog's title, and the existing loop then rejects up to five open dialogs from the top down. For the row "does not ask", the script holds just the file dialog, so a question now produces a failure and a return from `RunFileDialog`. For the row "asks", it holds two steps. If the question does not come, the comparison of `asked` fails as before, and nothing is left waiting for the next row.

A missing dialog is reported from the destructor if the test has not failed yet. This matters where the later comparisons might pass by accident. In `confirmNoEscapeAndCloseGiveNo`, a `Confirm` that returned `No` without showing any box would satisfy the only comparison today. With one step and no box, the destructor reports that 0 of 1 dialogs came up, so the check becomes stricter without a separate line in each test.

`On` takes the expected class as a template argument and does the cast in one place, so the explicit `QVERIFY(box)` and `QVERIFY(fd)` lines move there and cover the tests that lack them. On a mismatch the message names the class that did appear. For the input box I ask only for `QWidget`, because the tests rely on its child controls and not on its own class, and I see no reason to fix that class here.

The input-box test makes two blocking calls. A second script beside the first would be wrong, since the first is still polling and would take the second box for an unexpected one. So I add the second step to the same script before the second call. `QtDialogs` keeps just the help pointer and the last folder between calls, so the second box is probably a new widget and is recognised as such. In the refused-name test, the file dialog pointer becomes a local of the test, which the second step and its zero-delay check can read safely.

None of this should change what the tests demand of the program as it stands. An additional modal dialog in one of these calls would already block today, so the stricter script should not meet one. All comparisons of titles, texts, filters, paths and answers remain, and so do `QVERIFY(warned)` and `QVERIFY(stillOpen)`. The clicks and keys inside the steps are the same and come in the same order.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -40,37 +41,67 @@
 namespace wfold::test {
 namespace {
 
-// Runs `action` once on the next modal widget other than `notThis`, as soon as it is the active
-// modal widget.
-void WhenModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr) {
-    // The dialogs under test block their caller, so the action has to be armed beforehand and run
-    // from inside the dialog's event loop. The timer belongs to the application because this
-    // function returns long before it fires. Whatever the action captures by reference must still
-    // be alive then; the tests capture locals that outlive the blocking call.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    // The action is copied into the lambda, since the parameter is gone when the timer fires. With
-    // the timer as context, the connection ends together with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, notThis] {
-        QWidget* w = QApplication::activeModalWidget();
-        // Not there yet: poll again at the next tick. Passing the dialog that is already open as
-        // notThis lets a nested call wait for the one that comes up over it.
-        if (!w || w == notThis || !w->isVisible()) return;
-        // Stopped before the action runs, because an action may run the event loop itself and a
-        // live timer would then call it a second time. The deletion is deferred since this lambda
-        // is running from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-        // A failed check must not leave a modal dialog waiting for ever.
+// The modal dialogs that a test expects, in order, and what it does with each. They block their
+// caller, so the steps are added beforehand and run from inside the dialogs' event loops. A test
+// has one script, declared after the locals that its steps capture by reference: the script is
+// destroyed before them, and no step can run once it is gone.
+class DialogScript {
+public:
+    DialogScript() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    // A step whose dialog never came up fails the test.
+    ~DialogScript() {
+        if (next_ < steps_.size() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("only %1 of %2 dialogs came up").arg(next_).arg(steps_.size())));
+    }
+
+    // The next new modal widget has to be a `Box`, and `action` runs once on it. A failed check in
+    // the action returns from the action alone; Poll then rejects the open dialogs, so that the
+    // blocking call can return.
+    template <class Box>
+    void On(std::function<void(Box*)> action) {
+        steps_.push_back([action](QWidget* w) {
+            auto* box = qobject_cast<Box*>(w);
+            QVERIFY2(box != nullptr, w->metaObject()->className());
+            action(box);
+        });
+    }
+
+private:
+    static void FailUnexpected(QWidget* w) {
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog \"%1\"").arg(w->windowTitle())));
+    }
+
+    void Poll() {
+        // Started again before a step runs: a dialog opened by a step blocks that step, and the
+        // next one has to run from inside the new dialog's event loop.
+        timer_.start();
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        // A dialog that has had its step is active again when the one over it closes.
+        if (!shown || !shown->isVisible() || seen_.contains(shown)) return;
+        seen_.append(shown);
+        if (next_ < steps_.size()) {
+            const auto step = steps_[next_++];
+            step(shown);
+        } else {
+            FailUnexpected(shown);
+        }
+        // A failed check must not leave a modal dialog waiting for ever. The active modal widget is
+        // the topmost one, so nested dialogs are rejected from the top down, five at most.
         for (int i = 0; i < 5 && QTest::currentTestFailed(); ++i) {
-            // The active modal widget is the topmost one, so nested dialogs are rejected from the
-            // top down, five at most.
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer timer_;
+    std::vector<std::function<void(QWidget*)>> steps_;
+    std::size_t next_ = 0;            // the step that waits for its dialog
+    QList<QPointer<QWidget>> seen_;  // null once the dialog is destroyed
+};
 
 // Gives null when the box has no such standard button, so callers ask just for buttons that the
 // box is meant to have.
@@ -78,8 +109,9 @@
 
 }  // namespace
 
-// Runs the real dialogs. Each test arms WhenModal first and then makes the blocking call; the
-// action notes what the dialog shows in locals, which are compared after the call returns. The
+// Runs the real dialogs. Each test adds the steps of its DialogScript first and then makes the
+// blocking call; a step notes what its dialog shows in locals, which are compared after the call
+// returns. The
 // help recorder is shared by all tests of the class, so a test that counts help calls clears it
 // first.
 class TestQtDialogs : public QObject {
@@ -93,11 +125,8 @@
         // Start values that no correct box gives, so the comparisons fail if the action did not
         // run.
         int icon = -1, buttons = 0;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed check in here returns from the lambda alone, not from the test. WhenModal
-            // sees the failure and rejects the box, so that the call below can return.
-            QVERIFY(box);
+        DialogScript script;
+        script.On<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -116,7 +145,8 @@
     void inputBoxTakesAtMost255CharactersAndCancelGivesEmpty() {
         QtDialogs dialogs(&help);
         QString title, prompt;
-        WhenModal([&](QWidget* w) {
+        DialogScript script;
+        script.On<QWidget>([&](QWidget* w) {
             title = w->windowTitle();
             prompt = w->findChild<QLabel*>()->text();
             // The edit is looked up by the object name that QtDialogs publishes for it, which
@@ -132,7 +162,7 @@
         QCOMPARE(title, QStringLiteral("New Property"));
         QCOMPARE(prompt, QStringLiteral("Please enter the new Property"));
 
-        WhenModal([&](QWidget* w) {
+        script.On<QWidget>([](QWidget* w) {
             QTest::keyClicks(w->findChild<QLineEdit*>(QLatin1String(QtDialogs::kInputEditName)), QStringLiteral("Size"));
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
@@ -141,7 +171,8 @@
 
     void inputBoxKeepsTheFirstLineOfAPaste() {
         QtDialogs dialogs(&help);
-        WhenModal([&](QWidget* w) {
+        DialogScript script;
+        script.On<QWidget>([](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QLatin1String(QtDialogs::kInputEditName));
             // A line break in the pasted text ends the name: "Size" is kept, and the line break
             // and "Color" are dropped.
@@ -161,9 +192,8 @@
         bool openAfterHelp = false;
         QString title;
         int icon = -1;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        DialogScript script;
+        script.On<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             ButtonOf(box, QMessageBox::Help)->click();
@@ -194,9 +224,8 @@
         QtDialogs dialogs(&help);
         bool openAfterHelp = false;
         QString defaultText;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        DialogScript script;
+        script.On<QMessageBox>([&](QMessageBox* box) {
             // A box without a default button gives an empty text, so the test fails on the
             // comparison instead of dereferencing null.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -235,8 +264,8 @@
     void confirmNoEscapeAndCloseGiveNo() {
         QFETCH(int, how);
         QtDialogs dialogs(&help);
-        WhenModal([how](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        DialogScript script;
+        script.On<QMessageBox>([how](QMessageBox* box) {
             switch (how) {
             case 0: box->button(QMessageBox::No)->click(); break;
             case 1: QTest::keyClick(box, Qt::Key_Escape); break;
@@ -275,9 +304,8 @@
         QStringList filters;
         // Starts as true so that the check for a Qt-drawn dialog fails if the action did not run.
         bool native = true;
-        WhenModal([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
+        DialogScript script;
+        script.On<QFileDialog>([&](QFileDialog* fd) {
             title = fd->windowTitle();
             // The test depends on the Qt-drawn dialog: a native one would have no child widgets to
             // find and type into.
@@ -331,19 +359,18 @@
         state.DefaultExt = QStringLiteral("pas");
         state.OverwritePrompt = overwritePrompt;
         bool asked = false;
-        WhenModal([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            if (overwritePrompt) {
-                // Armed before Return is pressed, because the question opens while that key press
-                // is still being handled. The file dialog is still the active modal widget at this
-                // point, so it is passed as notThis; otherwise the inner action could run on it.
-                WhenModal([&](QWidget* question) {
-                    asked = qobject_cast<QMessageBox*>(question) != nullptr;
-                    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-                }, fd);
-            }
+        DialogScript script;
+        script.On<QFileDialog>([](QFileDialog* fd) {
             QTest::keyClick(fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
         });
+        // The question opens while that key press is still being handled. Without OverwritePrompt
+        // the script ends with the file dialog, so a question fails the test as unexpected.
+        if (overwritePrompt) {
+            script.On<QMessageBox>([&](QMessageBox* question) {
+                asked = true;
+                question->button(QMessageBox::Yes)->click();
+            });
+        }
         QVERIFY(dialogs.RunFileDialog(nullptr, state));
         QCOMPARE(asked, overwritePrompt);
         // The state gives back the absolute path, with no second extension added to a name that
@@ -360,8 +387,8 @@
         QTest::newRow("open: missing file") << true << QStringLiteral("Missing.cpt");
         QTest::newRow("save: missing folder") << false << QStringLiteral("nofolder/Box.cpt");
     }
-    // Two nested waits: the outer one types the bad name, the inner one closes the warning and
-    // then looks at the file dialog. Rejecting it at the end lets RunFileDialog return false.
+    // Two steps: the first types the bad name, the second closes the warning and then looks at the
+    // file dialog. Rejecting it at the end lets RunFileDialog return false.
     void refusedNamesKeepTheDialogOpen() {
         QFETCH(bool, open);
         QFETCH(QString, typed);
@@ -374,23 +401,24 @@
         state.FileMustExist = open;
         state.PathMustExist = true;
         bool warned = false, stillOpen = false;
-        WhenModal([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            WhenModal([&, fd](QWidget* warning) {
-                warned = qobject_cast<QMessageBox*>(warning) != nullptr;
-                warning->close();
-                // Looks one event loop turn later, after the file dialog has taken control back
-                // from the warning and had its chance to close. The pointer is captured by value
-                // because the lambda it is local to may have returned by then.
-                QTimer::singleShot(0, fd, [&, fd] {
-                    stillOpen = fd->isVisible();
-                    fd->reject();
-                });
-            }, fd);
+        QFileDialog* fd = nullptr;  // set by the first step for the second
+        DialogScript script;
+        script.On<QFileDialog>([&](QFileDialog* dialog) {
+            fd = dialog;
             auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->clear();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
+        });
+        script.On<QMessageBox>([&](QMessageBox* warning) {
+            warned = true;
+            warning->close();
+            // Looks one event loop turn later, after the file dialog has taken control back from
+            // the warning and had its chance to close.
+            QTimer::singleShot(0, fd, [&] {
+                stillOpen = fd->isVisible();
+                fd->reject();
+            });
         });
         QVERIFY(!dialogs.RunFileDialog(nullptr, state));
         QVERIFY(warned);
@@ -411,8 +439,8 @@
         QString shown;
         QStringList filters;
         int mode = -1;
-        WhenModal([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
+        DialogScript script;
+        script.On<QFileDialog>([&](QFileDialog* fd) {
             shown = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             filters = fd->nameFilters();
             mode = fd->fileMode();
